The fill-rate results give a pixel rate but not which spans produced it. If a drawing state drops out of the vectorised spans, or the CPU lacks AVX2, the number changes with no explanation. The four-wide form is measured for just three of the five fill kinds, the per-pixel reference form for none, and the triangle set-up cases for neither.

Each fill and set-up case should report its pixel rate, the share of pixels drawn by vectorised spans and the form in use. Each fill kind and both set-up cases should also run under names ending in 4Wide and Reference. Existing case names must stay.

The fill cases all go through `Fill`, which takes a `Kind`, a thread count and a `narrow` flag. At the end it sets one counter, `pixels`, a rate computed from `gs.GetStats().pixels`. That number says how fast the screen was filled but not which code filled it. The GS has three forms of span: eight-wide where the CPU has AVX2, four-wide with SSE4.1, and plain per-pixel spans for the rest.

This matters because the choice is silent. Take a flat 640 x 448 screen, which is 286720 pixels per iteration. If a change to the GS makes that state ineligible for the vectorised spans, `BM_FillFlatTriangles` still prints a `pixels` rate, just a lower one. The reader cannot tell a slower vectorised span from a fallback to per-pixel drawing, although the two call for quite different investigations.

The four-wide cases have a similar blind spot. Their comment says they run four-wide "where AVX2 would be chosen". On a CPU without AVX2 the default cases are four-wide as well, so `BM_FillFlatTriangles` and `BM_FillFlatTriangles4Wide` measure the same thing. Two nearly equal rates then look as if the eight-wide form brings no gain, and nothing in the output contradicts that reading.

The GS already counts what I need. `Gs::Stats` has `fastPixels` beside `pixels`, documented as the pixels drawn by the vectorised spans, and the raster header declares `GsWideSpans`, which tells whether the eight-wide form is in use. I can therefore derive the answer from the work that was done, instead of repeating the eligibility rules in the benchmark, where they would drift from the rasterizer.

I put the reporting in one helper, `ReportSpans`, which takes the stats recorded before the loop and compares them with the current ones. It sets the same `pixels` rate as today, adds a `vectorised` counter between 0 and 1, and sets a label. With 286720 pixels drawn and 286720 of them fast, the counter is 1 and the label is "8-wide" or "4-wide". With no fast pixels the counter is 0 and the label is "per-pixel".

The share is needed as well as the label because a case can be mixed. If 71680 of 286720 pixels went through vectorised spans, the label would still name the vectorised form, while the counter would read 0.25 and show that most of the work went elsewhere. I choose the label from the measured count first and ask `GsWideSpans` only when some fast pixels exist, so a state that no vectorised span can draw is not labelled as eight-wide.

For the extra forms, the `narrow` boolean is not enough, since there are now three choices. A second boolean for the reference form would allow the meaningless combination of four-wide and reference, and calls such as `Fill(s, kFlat, 0, true)` are already hard to read. An enumeration with `kPicked`, `kFourWide` and `kReference` makes each call say what it measures, so I use `Fill(s, kFlat, kFourWide)` instead.

I also move the thread count to the last parameter, because nearly every case leaves it at 0. The threaded case is the one caller that passes a count, so it now names `kPicked` explicitly before `s.range(0)`. If I forgot it there, the compiler would reject the call, because an `int` does not convert implicitly to the enumeration. The mistake cannot turn into a quietly wrong benchmark.

The thread count and span choice are process-wide settings, and today `Fill` restores them by hand in its last two lines. With a third setting, and with the set-up cases changing spans too, I would need that clean-up in three functions. If one of them missed it, a case registered after it could run on the wrong spans. A small class, `DrawSettings`, applies the settings in its constructor and restores them in its destructor.

The restoring has one subtlety. The thread count goes back to 0 and the wide spans to `true`, exactly as `Fill` does now, because those values mean the GS's own defaults. The reference setting has no documented value for "default", so I read `GsReferenceSpans` first and put that value back. For the same reason the constructor turns the reference form on only when a case asks for it, and otherwise leaves the setting as it finds it.

Order of destruction is worth checking too. `DrawSettings` is declared before the `Gs` object, so the `Gs` is destroyed first and the settings are restored afterwards. Today the restoring happens while the `Gs` still exists, but no drawing takes place between the two moments, so the order has no effect on what is measured. In the GIF case, `Gif::SetGs(nullptr)` still has to run before the `Gs` goes away, and it stays inside the function body.

The set-up cases deserve the same treatment, perhaps more than the fill cases. Their triangles cover about 32 pixels each, so spans are only a few pixels long and a wide span has little room to pay for its own start-up. Whether eight-wide beats four-wide there is a real question that full-screen fills cannot answer. I turn the two bodies into `Strips` and `StripsGif`, each taking a span choice, and keep `BM_TriangleSetup` and `BM_TriangleSetupGif` as thin callers. They also gain the `pixels` rate beside `triangles`.

Existing names must not change, because people probably select cases by name and compare results over time. All the present cases keep their names, their work and their `pixels` or `triangles` counters. What a user will notice is additional cases, an extra counter and a label. A filter such as `BM_TriangleSetup` without an end anchor will match the new variants too, as it already matches the GIF case. The reference cases are probably much slower per screen, but the library adapts the iteration count, so they should not dominate a run.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye. Every case ending in `Reference` should show `vectorised` at 0 and the label "per-pixel". No case ending in `4Wide` should ever be labelled "8-wide". A default case that runs after a `Reference` case should show the same share and label as it does when run alone, which confirms that the settings are restored. `ReportSpans` also guards the division, so a case that draws nothing reports a share of 0 instead of a NaN.

@@ -7,9 +7,16 @@
 // same triangles sent as PACKED GIF data, as the engine sends them. The cases run
 // on the GS's thread count: one, or KYR_GS_THREADS (e.g. KYR_GS_THREADS=4
 // gs_bench); the cases named ...Threads/N share each primitive's rows among N
-// threads whatever it says. Fill cases report wall time. MemoryCopyScreen
-// copies a 640 x 448 32-bit screen with memcpy: the speed of plain memory
-// traffic on the same bytes, for reference.
+// threads whatever it says. Fill cases report wall time.
+//
+// Fill and set-up cases draw with the spans the GS picks by itself; the cases
+// named ...4Wide force the four-wide vectorised spans, those named
+// ...Reference the plain per-pixel ones. Each reports the share of its pixels
+// that vectorised spans drew ("vectorised", 0 to 1), and its label names the
+// form in use: 8-wide, 4-wide or per-pixel.
+//
+// MemoryCopyScreen copies a 640 x 448 32-bit screen with memcpy: the speed of
+// plain memory traffic on the same bytes, for reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,11 +75,50 @@
 
 enum Kind { kFlat, kGouraud, kTexBlend, kSprite, kTexSprite };
 
-// threads: 0 for the GS's own count (KYR_GS_THREADS or one). narrow: the
-// four-wide spans even where the eight-wide ones could run.
-void Fill(benchmark::State& state, Kind kind, int threads = 0, bool narrow = false) {
-  GsSetThreads(threads);
-  GsUseWideSpans(!narrow);
+// The spans a case draws with: those the GS picks, the four-wide ones even
+// where the eight-wide ones could run, or the plain per-pixel reference.
+enum Spans { kPicked, kFourWide, kReference };
+
+// The thread count and span choice of one case. Both are settings of the whole
+// program, so they are put back when the case ends: the next one must not
+// inherit them.
+class DrawSettings {
+ public:
+  // threads: 0 for the GS's own count (KYR_GS_THREADS or one).
+  DrawSettings(int threads, Spans spans) : referenceBefore_(GsReferenceSpans()) {
+    GsSetThreads(threads);
+    GsUseWideSpans(spans != kFourWide);
+    if (spans == kReference) GsUseReferenceSpans(true);
+  }
+  ~DrawSettings() {
+    GsSetThreads(0);
+    GsUseWideSpans(true);
+    GsUseReferenceSpans(referenceBefore_);
+  }
+  DrawSettings(const DrawSettings&) = delete;
+  DrawSettings& operator=(const DrawSettings&) = delete;
+
+ private:
+  const bool referenceBefore_;
+};
+
+// Reports the pixels that reached the pixel pipeline since `before`, the share
+// of them the vectorised spans drew, and which form of span that was. Call it
+// while the case's DrawSettings still hold.
+void ReportSpans(benchmark::State& state, const Gs& gs, const Gs::Stats& before) {
+  const uint64_t pixels = gs.GetStats().pixels - before.pixels;
+  const uint64_t fast = gs.GetStats().fastPixels - before.fastPixels;
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.counters["vectorised"] =
+      benchmark::Counter(pixels != 0 ? static_cast<double>(fast) / static_cast<double>(pixels) : 0.0);
+  const char* form = "per-pixel";
+  if (fast != 0) form = GsWideSpans() ? "8-wide" : "4-wide";
+  state.SetLabel(form);
+}
+
+// Full-screen work of one kind; threads as for DrawSettings.
+void Fill(benchmark::State& state, Kind kind, Spans spans = kPicked, int threads = 0) {
+  const DrawSettings settings(threads, spans);
   Gs gs;
   Env(gs);
   const uint64_t prim = kind == kSprite || kind == kTexSprite ? 6 : 4;
@@ -81,7 +127,7 @@
   const uint64_t primValue = prim | (iip << 3) | (tex << 4) | (uint64_t{tex} << 6) | (uint64_t{kind == kTexSprite} << 8);
   gs.WriteRegister(R::PRIM, primValue);
   uint32_t z = 1;
-  const uint64_t pixelsBefore = gs.GetStats().pixels;
+  const Gs::Stats before = gs.GetStats();
   for (auto _ : state) {
     ++z;
     gs.WriteRegister(R::PRIM, primValue);  // a new strip: one screen per iteration
@@ -100,11 +146,7 @@
       }
     }
   }
-  // Pixels that reached the pixel pipeline (one screen per iteration).
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(gs.GetStats().pixels - pixelsBefore),
-                                                benchmark::Counter::kIsRate);
-  GsSetThreads(0);
-  GsUseWideSpans(true);
+  ReportSpans(state, gs, before);  // one screen of pixels per iteration
 }
 
 void BM_FillFlatTriangles(benchmark::State& s) { Fill(s, kFlat); }
@@ -119,15 +161,32 @@
 BENCHMARK(BM_FillTexturedBlendedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on the four-wide (SSE4.1) spans, where AVX2 would be chosen.
-void BM_FillFlatTriangles4Wide(benchmark::State& s) { Fill(s, kFlat, 0, true); }
-void BM_FillTexturedBilinearBlendedTriangles4Wide(benchmark::State& s) { Fill(s, kTexBlend, 0, true); }
-void BM_FillTexturedBlendedSprites4Wide(benchmark::State& s) { Fill(s, kTexSprite, 0, true); }
+void BM_FillFlatTriangles4Wide(benchmark::State& s) { Fill(s, kFlat, kFourWide); }
+void BM_FillGouraudTriangles4Wide(benchmark::State& s) { Fill(s, kGouraud, kFourWide); }
+void BM_FillTexturedBilinearBlendedTriangles4Wide(benchmark::State& s) { Fill(s, kTexBlend, kFourWide); }
+void BM_FillFlatSprites4Wide(benchmark::State& s) { Fill(s, kSprite, kFourWide); }
+void BM_FillTexturedBlendedSprites4Wide(benchmark::State& s) { Fill(s, kTexSprite, kFourWide); }
 BENCHMARK(BM_FillFlatTriangles4Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillGouraudTriangles4Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTexturedBilinearBlendedTriangles4Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFlatSprites4Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTexturedBlendedSprites4Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on the plain per-pixel spans: what a state costs when no vectorised
+// span can draw it.
+void BM_FillFlatTrianglesReference(benchmark::State& s) { Fill(s, kFlat, kReference); }
+void BM_FillGouraudTrianglesReference(benchmark::State& s) { Fill(s, kGouraud, kReference); }
+void BM_FillTexturedBilinearBlendedTrianglesReference(benchmark::State& s) { Fill(s, kTexBlend, kReference); }
+void BM_FillFlatSpritesReference(benchmark::State& s) { Fill(s, kSprite, kReference); }
+void BM_FillTexturedBlendedSpritesReference(benchmark::State& s) { Fill(s, kTexSprite, kReference); }
+BENCHMARK(BM_FillFlatTrianglesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillGouraudTrianglesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillTexturedBilinearBlendedTrianglesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFlatSpritesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillTexturedBlendedSpritesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillTexturedBilinearBlendedTrianglesThreads(benchmark::State& s) {
-  Fill(s, kTexBlend, static_cast<int>(s.range(0)));
+  Fill(s, kTexBlend, kPicked, static_cast<int>(s.range(0)));
 }
 BENCHMARK(BM_FillTexturedBilinearBlendedTrianglesThreads)
     ->Arg(2)
@@ -152,11 +211,12 @@
 BENCHMARK(BM_MemoryCopyScreen)->Unit(benchmark::kMillisecond);
 
 // Small textured Gouraud triangles in strips (about 32 pixels each).
-void BM_TriangleSetup(benchmark::State& state) {
-  GsSetThreads(0);
+void Strips(benchmark::State& state, Spans spans = kPicked) {
+  const DrawSettings settings(0, spans);
   Gs gs;
   Env(gs);
   gs.WriteRegister(R::PRIM, 4 | (1 << 3) | (1 << 4) | (1 << 6));
+  const Gs::Stats before = gs.GetStats();
   uint64_t tris = 0;
   uint32_t z = 1;
   for (auto _ : state) {
@@ -173,17 +233,24 @@
     }
   }
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kIsRate);
-}
+  ReportSpans(state, gs, before);
+}
+void BM_TriangleSetup(benchmark::State& s) { Strips(s); }
+void BM_TriangleSetup4Wide(benchmark::State& s) { Strips(s, kFourWide); }
+void BM_TriangleSetupReference(benchmark::State& s) { Strips(s, kReference); }
 BENCHMARK(BM_TriangleSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleSetup4Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleSetupReference)->Unit(benchmark::kMillisecond);
 
 // The same strips as one GIF packet a strip (PRIM in the tag, then ST,
 // RGBAQ, XYZ2 a vertex in PACKED form), sent on PATH2.
-void BM_TriangleSetupGif(benchmark::State& state) {
-  GsSetThreads(0);
+void StripsGif(benchmark::State& state, Spans spans = kPicked) {
+  const DrawSettings settings(0, spans);
   Gs gs;
   Env(gs);
   Gif::Reset();
   Gif::SetGs(&gs);
+  const Gs::Stats before = gs.GetStats();
   std::vector<uint32_t> packet;
   auto qword = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { packet.insert(packet.end(), {a, b, c, d}); };
   uint64_t tris = 0;
@@ -210,8 +277,14 @@
   }
   Gif::SetGs(nullptr);
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kIsRate);
-}
+  ReportSpans(state, gs, before);
+}
+void BM_TriangleSetupGif(benchmark::State& s) { StripsGif(s); }
+void BM_TriangleSetupGif4Wide(benchmark::State& s) { StripsGif(s, kFourWide); }
+void BM_TriangleSetupGifReference(benchmark::State& s) { StripsGif(s, kReference); }
 BENCHMARK(BM_TriangleSetupGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleSetupGif4Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleSetupGifReference)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayPicture(benchmark::State& state) {
   Gs gs;
